The process tests start the program only in the test runner's own directory, so they never show that a package given by a relative path is found from the directory the program is started in. People type such paths in a shell, so the launch tests should cover this with the real executable.

`Launch::start` gives the child process its environment but no working directory, so the child inherits the test runner's directory. The package folder belongs to `Launch` and is a fresh temporary directory, so a bare name such as `Talk.morvane` would point to the wrong place. A process test therefore has to pass a full path, and relative resolution in the built binary goes unchecked. The program's contract for launch arguments is that a relative path is taken against the current directory.

I give `start` an optional third parameter for the working directory and pass it to `QProcess::setWorkingDirectory`. It defaults to an empty string, for which `QProcess` keeps the parent's directory, so calls with two arguments start the child as before. Changing the test process's own current directory would also work, but that state is shared by the whole test process and would have to be restored even after a failure. Always starting in the temporary folder would change the conditions of the other launches for no gain.

Suppose the package is `/tmp/t1/Talk.morvane` and the runner sits in `/build`. With the present `start`, the argument `Talk.morvane` resolves to `/build/Talk.morvane`, and the package in `/tmp/t1` keeps its old stamp. With `/tmp/t1` as the working directory, the same argument resolves to `/tmp/t1/Talk.morvane`, and opening it changes the stamp.

The new test should pin down that change of `lastOpened`, because a process that merely stays up could be showing an empty window. The fixture's packages are stamped long ago, so any opening is visible without waiting for the clock. I use the same 30-second bound as the other waits on a stamp, check that the process is still running, and then stop it. One assumption remains to be checked: `MORVANE_MAC_EXECUTABLE` has to be an absolute path, which it probably is, since a relative one would no longer be found from another directory.

@@ -132,9 +132,12 @@
     test::TemporaryDirectory folder;
     QProcessEnvironment environment = test::launchEnvironment(folder.path());
 
-    std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments) {
+    // An empty workingDirectory leaves the child in the test's own current directory.
+    std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments,
+                                    const QString& workingDirectory = {}) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(workingDirectory);
         // The child's stderr goes straight to the test's stderr, while stdout stays readable
         // through the QProcess.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -178,6 +181,20 @@
     stop(*first);
 }
 
+// A bare package name, as typed in a shell, is looked up in the directory the program is started
+// in. The changed stamp shows that the package itself was opened, not just an empty window.
+TEST(AppLaunchTests, TheBinaryOpensARelativeArgumentFromItsWorkingDirectory) {
+    Launch launch;
+    const auto talk = launch.package("Talk.morvane");
+    const auto before = test::lastOpened(talk);
+
+    auto app = launch.start(MORVANE_MAC_EXECUTABLE, {"Talk.morvane"},
+                            QString::fromStdString(launch.folder.path().string()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::lastOpened(talk) != before; }, 30'000));
+    EXPECT_EQ(app->state(), QProcess::Running);
+    stop(*app);
+}
+
 // Checks that the run script ends by exec-ing the binary with "$@", then that a launch with no
 // arguments stays up.
 TEST(AppLaunchTests, RunScriptWithoutArgumentsOpensTheWindow) {
